The block sums well_omega_list, well_phi_list and well_discharge_list demand every column of WellKernelColumns, although the potential sums have no use for below_radius and the discharge sum has none for inverse_radius or at_most_radius. A caller that wants the summed influence of wells at unit discharge must also build a column of ones reaching to the highest entry number. Let callers leave null the radius columns that a sum does not use, and let a null q mean discharge 1 for every well in the list. Sums over complete columns must keep their exact bits.

list_sum treats the five columns as one fixed set. When the entries of a block follow each other, it offsets inverse_radius, at_most_radius, below_radius and q by the first entry number. Otherwise it copies all four into local arrays, entry by entry. Neither branch looks at kForm, so each of the three sums touches every column whether or not its terms need it.

The terms need fewer. The potential is 0 on and inside the radius, so it needs 1/rw and the bound for "at most rw". The discharge function is 0 strictly inside the radius and has no logarithm, so it needs only the bound for "below rw". A caller interested in one of them still has to supply the columns of the other.

The discharge column is the more awkward demand. Unit influence is a normal quantity for wells, and the program has scalar functions for it at one well. For a list, the only way today is a column of ones indexed by entry number, which means an array reaching to the highest entry in the list even when the list is short. A null q is a natural way to say that no discharges apply, and no working call can rely on it now, because both branches use the pointer unconditionally.

Take a list whose block holds entries 5, 6 and 7, with q null. The block is a run, so q_block becomes c.q + 5, an offset from a null pointer, and the first read through it is invalid. With the new lines, unit is true, q_block stays on the local array q, and the three terms are multiplied by 1.0f. For entries 5 and 9 the block is not a run: today q[0] is loaded from c.q[5] and fails at once, whereas afterwards that load is skipped and q[0] and q[1] keep the value 1.0f.

For the ones, I fill the local q once, before the loop over blocks. That is safe because nothing else writes q while unit is true, so the values survive from one block to the next, and a short last block simply uses the front of the array. Multiplying by 1.0f is exact in floating point, so a term keeps the bits it has before the multiplication. This also matches the scalar unit functions, which pass 1.0f as the discharge.

I considered a second template parameter for the unit case. It would save one or two multiplications per term, but it would double the number of compiled bodies, since each form is already built for several instruction sets. Writing c.q ? c.q[k] : 1.0f in the gathering loop is no better: the run branch reads the column in place and would still need an array of ones. The filled array serves both branches with one test per block.

For the radius columns, kForm is known at compile time, so a constant kPotential chooses between the two sets and costs nothing at run time. In a run, only the pointers of the chosen set are offset. In the gathering branch, only the chosen set is copied, in its own loop. The discharge sum therefore no longer copies two columns that its terms ignore, and the potential sums no longer copy one. I expect any gain in speed to be small, and it is not the reason for the change.

The block pointers of the unused set start as nullptr instead of pointing at local arrays that nobody fills. If block_terms ever started to read a column outside its form's set, this would probably fail immediately rather than quietly use indeterminate values. The comment above block_terms has to state this rule, because the function now receives null pointers in ordinary use. I still have to check that its body reads each column only in the branch of the form concerned.

Callers that fill in every column are unaffected. Their terms read through the same pointers in a run and the same copied values otherwise, and the blocks and the order of addition into sums do not change. The positions in z stay mandatory for all three sums, since without them there is no offset to work from. The radius columns that a sum does read stay mandatory as well; only q has a meaning when it is missing.

A test should compare each sum with q null against the same sum with a column of ones, bit for bit, and do so in each kernel variant the machine runs. It needs one list of consecutive entries and one with gaps, both longer than kWellKernelBlock, so that the ones are reused across blocks. It should repeat the comparison with the unused radius columns null, and include a point inside a well's radius, so that each form is seen to use its own bound.

@@ -57,7 +57,9 @@
 // The terms of a block from its offsets and its entries' constants; the
 // radius compared through the bounds of |dz|^2 (the root's comparisons,
 // without the root).  The arrays do not overlap (the loops vectorise only
-// when told).
+// when told).  The potential's terms read `inverse` and `at_most`, the
+// discharge's `below`: the pointer of a column that the form does not read
+// may be null.
 enum class Form { omega, phi, discharge };
 
 template <Form kForm>
@@ -80,12 +82,22 @@
 }
 
 // The block sums of well_omega_list, well_phi_list and well_discharge_list.
+// Each form touches the radius columns that its terms read and no others,
+// so that a caller may leave the others null; without a column of
+// discharges (c.q null) every well of the list has the discharge 1.
 template <Form kForm>
 [[gnu::always_inline]] inline void list_sum(const int* list, int count, const WellKernelColumns& c, PointSp z,
                                             KernelSums& sums) {
   constexpr int kBlock = kWellKernelBlock;
   alignas(64) float dx[kBlock], dy[kBlock], inverse[kBlock], q[kBlock], re[kBlock], im[kBlock];
   alignas(64) double at_most[kBlock], below[kBlock];
+  // Which of the radius columns the form reads: 1/rw and the bound of "at
+  // most rw", or else the bound of "below rw".
+  constexpr bool kPotential = kForm != Form::discharge;
+  // The ones are set once for all blocks: with `unit` nothing else writes q.
+  const bool unit = c.q == nullptr;
+  if (unit)
+    for (int j = 0; j < kBlock; ++j) q[j] = 1.0f;
   const auto gather = [&](int j, int k) [[gnu::always_inline]] {
     const PointSp dz = z - c.z[k];
     dx[j] = dz.real();
@@ -95,24 +107,30 @@
     const int m = std::min(kBlock, count - start + 1);
     const int* l = list + start;
     const bool run = kernel_block_is_run(l, m);
-    const float *inverse_block = inverse, *q_block = q;
-    const double *at_most_block = at_most, *below_block = below;
+    const float *inverse_block = kPotential ? inverse : nullptr, *q_block = q;
+    const double *at_most_block = kPotential ? at_most : nullptr, *below_block = kPotential ? nullptr : below;
     if (run) {
       const int k = l[0];
       for (int j = 0; j < m; ++j) gather(j, k + j);
-      inverse_block = c.inverse_radius + k;
-      at_most_block = c.at_most_radius + k;
-      below_block = c.below_radius + k;
-      q_block = c.q + k;
+      if (kPotential) {
+        inverse_block = c.inverse_radius + k;
+        at_most_block = c.at_most_radius + k;
+      } else {
+        below_block = c.below_radius + k;
+      }
+      if (!unit) q_block = c.q + k;
     } else {
-      for (int j = 0; j < m; ++j) {
-        const int k = l[j];
-        gather(j, k);
-        inverse[j] = c.inverse_radius[k];
-        at_most[j] = c.at_most_radius[k];
-        below[j] = c.below_radius[k];
-        q[j] = c.q[k];
+      for (int j = 0; j < m; ++j) gather(j, l[j]);
+      if (kPotential) {
+        for (int j = 0; j < m; ++j) {
+          inverse[j] = c.inverse_radius[l[j]];
+          at_most[j] = c.at_most_radius[l[j]];
+        }
+      } else {
+        for (int j = 0; j < m; ++j) below[j] = c.below_radius[l[j]];
       }
+      if (!unit)
+        for (int j = 0; j < m; ++j) q[j] = c.q[l[j]];
     }
     block_terms<kForm>(m, dx, dy, inverse_block, at_most_block, below_block, q_block, re, im);
     if (kForm == Form::phi)
@@ -140,6 +158,11 @@
   return PointSp(re, im);
 }
 
+// The sums over a list.  well_omega_list and well_phi_list read the columns
+// z, inverse_radius and at_most_radius, well_discharge_list z and
+// below_radius; a radius column that a sum does not read may be null.  The
+// discharges are those of q, or 1 for every well where q is null: the terms
+// are then those of the unit functions above.
 void well_omega_list(const int* list, int count, const WellKernelColumns& c, PointSp z, KernelSums& sums) {
   OmegaList::pick()(list, count, c, z, sums);
 }
